The thread tests cover elements that copy a file on one thread, both when the copy succeeds and when it fails. Elements that work on two threads, with one reading and one writing, are tested only when they succeed, and only with stereo files. If an element throws there, the whole test program ends instead of one test failing. Please cover failing copies split between a reading and a writing thread, with the same expectations as copies on one thread, and vary the channel count in the existing two-thread test. An unexpected exception on a test thread should fail just that test.

The gap lies in how the two-thread case is built. HandSamplesFromAReadingToAWritingThread prepares everything in the body of the test: it calls OpenSource, then SetInitConfig, Open and DefineInput on the sink, and only afterwards starts the threads. A file that cannot be opened would therefore fail before any second thread exists. The threads only ever see elements that have already opened successfully, so nothing checks that an error raised on one of the two threads belongs to the right element.

The second weakness is in RunOnThreads. Its comment says that the operation must not throw, and the thread body simply calls operation(i). An exception that leaves the function of a std::thread calls std::terminate. RunJob respects the rule for KELRuntimeError, because it catches that type and returns the text. The two-thread test passes a lambda that calls ReadAll directly, and GetSample is a call on an element that may throw. A single failed read there would take every remaining test down with it.

Catching the exception alone is not enough. ReadAll pushes the empty handle, which marks the end, only when GetSample returns a null pointer. If GetSample throws, the loop is left without that push. TakeAll waits until m_containers is not empty, so the writing thread would wait forever and the join in RunOnThreads would never return. A crash would become a hang, which is worse in an automated run. Both problems have to be solved together.

For the first part I let RunOnThreads keep one std::exception_ptr per thread. Each thread writes only its own entry, and the entries are read only after all threads are joined, so no lock is needed. After the joins, the first stored exception is rethrown on the calling thread, where the test framework turns it into a failure of that test. I considered a try block in the lambda of the pipeline test instead, but every later user of RunOnThreads would have to remember the same precaution.

For the end of the queue I use a small scope guard, EndOfSamples, whose destructor pushes the empty handle. It covers the normal end and the exception with the same line, and ReadAll shrinks to a loop that pushes samples. The guard belongs to the caller and not to ReadAll, because the new test also opens the source on the reading thread. If OpenSource throws, ReadAll is never reached, and the writing thread still needs its end. One guard per reading thread also ensures that the end is pushed only once.

The new test can build on RunJobsAtOnce, which already takes the way of running a job as a parameter. Its comment requires only that run returns the failure of a job as RunJob does. I therefore write RunJobOnTwoThreads with the same signature as RunJob and pass it in. The checks on copied files, on messages and on the log then apply unchanged, and that is what "the same expectations" should mean. A separate set of checks for two threads would probably drift away from the first one.

Within such a job the reading thread opens the source and the writing thread makes the sink. The sink needs what GetDefinedOutput returns, but the writing thread must not call that method while the reading thread is calling GetSample: the test support states that one thread at a time drives an element. So the reading thread stores the result in the shared Pipeline before it pushes anything, and the writing thread waits for the first handle in the queue before it looks at the result. The mutex of the queue orders the two accesses, and no further synchronisation is needed.

I derive the type of that stored description from GetDefinedOutput itself with decltype and std::decay_t. The test then does not depend on whether the pointer is to a const object. An empty description after the wait means that the source did not get as far as describing its output. In that case the writing thread returns without making a sink, just as CopyByNewElements never reaches its sink when OpenSource throws. This matters for the log as well, because an unused sink could otherwise add records of its own.

Take a job whose input file is missing. RunJob today gets a KELRuntimeError from OpenSource and returns its text. In RunJobOnTwoThreads the same exception leaves OpenAndRead, and on the way out the guard pushes the empty handle. FailureOf then turns the exception into the first string. The writing thread wakes, finds the description empty and returns, so the second string is "". The sum of both strings is exactly the one message that a copy on one thread yields.

Now take a job whose output lies in a directory that does not exist. The source opens, the description is set, and the writing thread fails at its sink, so the second string holds the message. The reading thread does not learn of this. It reads the rest of its file into the queue and ends normally with "". I accept that extra reading, since a job file is probably only a few thousand frames long, and a way to stop the reader would complicate SampleQueue for no additional check. If both threads failed, the result would contain both texts and should no longer match the log.

FailureOf returns strings on purpose. In a passing run of the new test, several jobs are meant to throw, and each exception is caught and destroyed on the thread that threw it. Only text crosses to another thread. Handing std::exception_ptr objects around in the expected case could provoke false reports from a thread checker when the standard library is not instrumented. In RunOnThreads the stored pointers are used only when something unexpected happens, so the passing case stays clean.

The existing two-thread test writes 100000 values in 2 channels for every pipeline, which is 50000 frames each. With 16 frames per sample, all sources ask for samples of 16 × 2 floats, that is 128 bytes. Blocks of one size cannot show a mix-up between sizes. With i % 3 + 1 channels, the four pipelines have 1, 2, 3 and 1 channels, and full samples of 64, 128, 192 and 64 bytes. I keep 50000 frames and 16 frames per sample, so each pipeline still hands over about as many samples as before.

Ownership needs some care once the pipeline is shared by two tests. The queue may still hold samples when a writing thread has failed, and those samples probably refer to memory that the source provided. In Pipeline the queue is therefore the last member, so it is destroyed first and the source last. The old local struct had the same order. The long test keeps its own out and values in a struct derived from Pipeline, because the new jobs already carry their paths and values.

I use 16 jobs in two rounds for the new test. Each job has a thread that waits and two that work, which makes 48 threads at a time, a moderate number next to the 64 of the existing copy test. Sixteen jobs should be enough to include each kind of failure that the job list has, which I still want to check against MakeJobs. The test should pin down that successful copies match bit for bit, that each failure names its own file whichever thread raises it, and that the log holds exactly those failures.

@@ -1,4 +1,5 @@
-// One process, many elements: no element uses the files, errors or memory of another one.
+// One process, many elements: no element uses the files, errors or memory of another one. That
+// holds for elements on one thread and for those that hand samples from one thread to another.
 
 #include "Noise.h"
 
@@ -14,12 +15,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,29 +58,48 @@
 };
 
 // Runs an operation on so many threads at once and waits for all of them.
-// @param operation gets the number of the thread; must not throw
+// @param operation gets the number of the thread
+// @throws what the operation threw, after the end of all threads; if it threw on several of them,
+// the exception of the one with the lowest number
 void RunOnThreads(std::size_t threads, const std::function<void(std::size_t)>& operation) {
     StartingLine line(threads);
+    std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> running;
     for (std::size_t i = 0; i < threads; ++i) {
         running.emplace_back([&, i] {
             line.Wait();
-            operation(i);
+            try {
+                operation(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     }
     for (std::thread& thread : running) {
         thread.join();
     }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// Makes a sink with the path of its file.
+// @throws KELRuntimeError as the sink does
+std::shared_ptr<IAudioSink> MakeSinkTo(const std::string& path) {
+    auto settings = MakeSinkSettings();
+    settings->SetStringValue("FilePath", path);
+    auto sink = MakeSink();
+    sink->SetInitConfig(settings);
+    return sink;
 }
 
 // Copies a file by a source and a sink of its own.
 // @throws KELRuntimeError as the elements do
 void CopyByNewElements(const std::string& in, const std::string& out) {
     const auto source = OpenSource(in, 256);
-    auto settings = MakeSinkSettings();
-    settings->SetStringValue("FilePath", out);
-    const auto sink = MakeSink();
-    sink->SetInitConfig(settings);
+    const auto sink = MakeSinkTo(out);
     sink->DefineInput(source->GetDefinedOutput(""), "");
     while (const auto container = source->GetSample()) {
         sink->PushSample(container);
@@ -146,14 +168,19 @@
     return jobs;
 }
 
-// The failure of a job, or "".
-std::string RunJob(const Job& job) {
+// The text of the KELRuntimeError that an operation throws, or "".
+std::string FailureOf(const std::function<void()>& operation) {
     try {
-        CopyByNewElements(job.in, job.out);
+        operation();
         return "";
     } catch (const KELRuntimeError& error) {
         return error.what();
     }
+}
+
+// The failure of a job, or "".
+std::string RunJob(const Job& job) {
+    return FailureOf([&job] { CopyByNewElements(job.in, job.out); });
 }
 
 // Expects the outcome of a job. libsndfile keeps one text about a failed open for all threads, so
@@ -177,7 +204,7 @@
 
 // Runs jobs at once, several times over.
 // @param threads each has a job of its own
-// @param run returns the failure of a job, as RunJob does
+// @param run returns the failure of a job, as RunJob does; may start further threads for the job
 void RunJobsAtOnce(std::size_t threads, int rounds,
                    const std::function<std::string(const Job&)>& run) {
     LoadPlugin();
@@ -216,6 +243,12 @@
         m_filled.notify_one();
     }
 
+    // Waits until there is something, and leaves it there.
+    void Await() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_containers.empty(); });
+    }
+
     // Waits until there is something.
     std::deque<std::shared_ptr<const ISampleContainer>> TakeAll() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -229,11 +262,33 @@
     std::deque<std::shared_ptr<const ISampleContainer>> m_containers;
 };
 
+// Puts the end into a queue when the reading thread leaves a scope, also by an exception. Without
+// an end the writing thread would wait forever.
+class EndOfSamples {
+public:
+    explicit EndOfSamples(SampleQueue& queue) : m_queue(queue) {}
+    ~EndOfSamples() { m_queue.Push(nullptr); }
+
+    EndOfSamples(const EndOfSamples&) = delete;
+    EndOfSamples& operator=(const EndOfSamples&) = delete;
+
+private:
+    SampleQueue& m_queue;
+};
+
+// What the reading and the writing thread of one copy share.
+struct Pipeline {
+    using Description = std::decay_t<decltype(std::declval<IAudioSource&>().GetDefinedOutput(""))>;
+
+    std::shared_ptr<IAudioSource> source;
+    Description description; //< of the samples, if the reading thread opens the source
+    std::shared_ptr<IAudioSink> sink;
+    SampleQueue queue; //< the last member, so that no sample in it outlives the source
+};
+
+// Reads all samples. The end is left to the EndOfSamples of the caller.
 void ReadAll(IAudioSource& source, SampleQueue& queue) {
-    bool more = true;
-    while (more) {
-        auto container = source.GetSample();
-        more = container != nullptr;
+    while (auto container = source.GetSample()) {
         queue.Push(std::move(container));
     }
 }
@@ -255,22 +310,22 @@
 }
 
 TEST(ElementsOfManyThreads, HandSamplesFromAReadingToAWritingThread) {
-    struct Pipeline {
+    struct LongCopy : Pipeline {
         std::string out;
         std::vector<float> values;
-        std::shared_ptr<IAudioSource> source;
-        std::shared_ptr<IAudioSink> sink;
-        SampleQueue queue;
     };
     const TemporaryDirectory directory;
-    std::vector<Pipeline> pipelines(kThreads / 2);
+    std::vector<LongCopy> pipelines(kThreads / 2);
     for (std::size_t i = 0; i < pipelines.size(); ++i) {
-        Pipeline& pipeline = pipelines[i];
+        LongCopy& pipeline = pipelines[i];
         const std::string name = std::to_string(i);
         const std::string in = directory / ("in" + name);
         pipeline.out = directory / ("out" + name);
-        pipeline.values = FloatsOf(MakeNoise(100000, static_cast<std::uint32_t>(i)));
-        WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, pipeline.values);
+        // The files differ in channels, so that the samples differ in size.
+        const auto channels = static_cast<int>(i % 3) + 1;
+        pipeline.values = FloatsOf(MakeNoise(static_cast<std::size_t>(channels) * 50000,
+                                             static_cast<std::uint32_t>(i)));
+        WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000, pipeline.values);
         pipeline.source = OpenSource(in, 16);
         pipeline.sink = MakeSink();
         pipeline.sink->SetInitConfig(MakeSinkSettings());
@@ -281,15 +336,59 @@
     RunOnThreads(kThreads, [&pipelines](std::size_t i) {
         Pipeline& pipeline = pipelines[i / 2];
         if (i % 2 == 0) {
+            const EndOfSamples end(pipeline.queue);
             ReadAll(*pipeline.source, pipeline.queue);
         } else {
             WriteAll(pipeline.queue, *pipeline.sink);
         }
     });
 
-    for (const Pipeline& pipeline : pipelines) {
+    for (const LongCopy& pipeline : pipelines) {
         EXPECT_EQ(BitsOf(ReadAudio(pipeline.out).values), BitsOf(pipeline.values));
     }
+}
+
+// The reading thread of a job: opens the source and reads all of it.
+// @throws KELRuntimeError as the source does; the queue gets its end all the same
+void OpenAndRead(const std::string& in, Pipeline& pipeline) {
+    const EndOfSamples end(pipeline.queue);
+    pipeline.source = OpenSource(in, 16);
+    // Before the first sample: the writing thread looks at it as soon as the queue has something.
+    pipeline.description = pipeline.source->GetDefinedOutput("");
+    ReadAll(*pipeline.source, pipeline.queue);
+}
+
+// The writing thread of a job: makes the sink once the source is open, and writes all samples.
+// @throws KELRuntimeError as the sink does
+void OpenAndWrite(Pipeline& pipeline, const std::string& out) {
+    pipeline.queue.Await();
+    if (pipeline.description == nullptr) {
+        return; // The source failed, which the reading thread reports.
+    }
+    pipeline.sink = MakeSinkTo(out);
+    pipeline.sink->DefineInput(pipeline.description, "");
+    WriteAll(pipeline.queue, *pipeline.sink);
+}
+
+// The failure of a job whose source and sink have a thread each, or "". If both failed, it is both
+// texts, which no expectation of a single failure meets.
+std::string RunJobOnTwoThreads(const Job& job) {
+    Pipeline pipeline;
+    std::vector<std::string> failures(2);
+    RunOnThreads(failures.size(), [&](std::size_t i) {
+        failures[i] = FailureOf([&] {
+            if (i == 0) {
+                OpenAndRead(job.in, pipeline);
+            } else {
+                OpenAndWrite(pipeline, job.out);
+            }
+        });
+    });
+    return failures[0] + failures[1];
+}
+
+TEST(ElementsOfManyThreads, FailWithTheirOwnErrorsOnAReadingOrAWritingThread) {
+    RunJobsAtOnce(16, 2, RunJobOnTwoThreads);
 }
 
 } // namespace
